The invariant check on the exported files is hard to follow: it mixes the header and the data rows in index arithmetic over the whole text, and its comment mentions a `rows` that does not exist. Make it read as the rules it enforces. It must accept and reject the same texts, though the reported conditions may be worded differently.

`check_file` finds `labels` in the text and then works entirely with offsets into `text`. The `while` loop moves `start` from line to line, and `start == at` afterwards is what proves that the labels begin on a line of their own. That rule is hidden: if it breaks, the failing condition is about two offsets and says nothing about a missing line end. The newline count is another index loop starting at `at + labels.size()`. The comment above the function promises that `rows` lines follow, but no such name exists; the count is compared with `kRows`.

I want to cut the text once, into a `header` view before the labels and a `rows` view after them, and state each rule on the view it concerns. A header that is not empty must end in a newline, each of its lines must start with '#', and `rows` must hold `kRows` newlines and end in one. `std::count` replaces the counting loop, which needs `<algorithm>`. I could keep the offsets and only rename them, but the line-end rule would still be a side effect of the loop.

The order of the checks matters. Searching `header` for a newline that is not there gives `npos`, and adding one wraps to zero, so the loop would never end. The check on `header.back()` therefore has to come before the loop. One consequence is that a text breaking both header rules now fails on the line end first, where today it fails on the '#'. Calling `rows.back()` is safe because the count has already required newlines in `rows`, and on a non-empty `rows` it is the same character as `text.back()`.

Take a header of "# a\n" before the labels: `at` is 4, `start` goes from 0 to 4 and the check passes; with the views, `header` ends in a newline, its one line starts with '#', and it passes too. With "# a" run straight into the labels, `at` is 3, `start` jumps past the labels and `start == at` fails; the new code fails on the last character of `header`, which is 'a'. Those two texts, and one with stray characters after the last row, are the cases worth trying by hand.

@@ -7,6 +7,7 @@
 // invariant's text) is a finding. Invariants of an accepted input: every
 // line before the column labels starts with '#', the labels close the
 // header, and the data rows follow in full.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +44,18 @@
   return r;
 }
 
-// The text's lines up to `labels` all start with '#', and `rows` lines follow.
+// The text's lines up to `labels` all start with '#', and kRows lines follow.
 void check_file(std::string_view text, std::string_view labels) {
   const std::size_t at = text.find(labels);
   FUZZ_REQUIRE(at != std::string_view::npos);
-  std::size_t start = 0;
-  while (start < at) {
-    FUZZ_REQUIRE(text[start] == '#');
-    start = text.find('\n', start) + 1;
-  }
-  FUZZ_REQUIRE(start == at);
-  std::size_t lines = 0;
-  for (std::size_t i = at + labels.size(); i < text.size(); ++i) lines += text[i] == '\n';
-  FUZZ_REQUIRE(lines == kRows);
-  FUZZ_REQUIRE(text.back() == '\n');
+  const std::string_view header = text.substr(0, at);
+  const std::string_view rows = text.substr(at + labels.size());
+  // Checked first: the loop below relies on every header line being ended.
+  FUZZ_REQUIRE(header.empty() || header.back() == '\n');
+  for (std::size_t i = 0; i < header.size(); i = header.find('\n', i) + 1)
+    FUZZ_REQUIRE(header[i] == '#');
+  FUZZ_REQUIRE(std::count(rows.begin(), rows.end(), '\n') == kRows);
+  FUZZ_REQUIRE(rows.back() == '\n');
 }
 
 }  // namespace
